Parsing a request is harder to follow than it should be. The failure codes are bare negative numbers, with the one for a malformed request written out in several places. The offsets that skip line breaks, the method name and the version prefix are counted by hand beside the text they measure. Changing one of those texts means remembering to change a number as well. Please make the parsing say what each code means, and state each of these texts and its length only once. Every request must still give the same status, method, path, version, headers and body.

`Parse` takes the offsets from `ScanRequest`, cuts out the request line, header block and body, and then checks the request line step by step. The behaviour is sound, so this is purely a readability refactor. The trouble is that the function depends on numbers whose meaning the reader has to reconstruct.

The first group of numbers is the status codes. The value -1 is assigned in four places: in the constructor's exception handler, after the frame check, when `HTTP/` is missing, and when the path does not start with `/api/`. The value -2 stands for an unknown method and -3 for a version other than 1.1. The rest of the program answers according to these values, with 400 for the first two and 418 for the third, so the values have to stay. I only want names for them: `kMalformed`, `kOtherMethod` and `kOtherVersion`.

The second group is the lengths. `pathStart` is 4 for GET and 5 for POST, which is the length of the method name plus one. The version text is read at `ver + 5` because `HTTP/` has five characters. The headers start at `LineEnd + 2` and the body at `HeadEnd + 4`, after one and two line breaks respectively. Each number repeats a fact about a text, and the compiler cannot notice if the two drift apart. Taking `size()` of a named `std::string_view` removes that risk.

The slicing also repeats itself. For the headers, `frame.LineEnd + 2` appears twice in one expression, once as the start and once inside the length, and the body does the same with `frame.HeadEnd + 4`. A small helper, `TextBetween`, takes a start and an end, does the subtraction once and passes the result through `ValidUtf8`. All three cuts then read as ranges, which is also how the frame describes them.

For the methods I prefer a small table, `kMethods`, with a lookup that returns the matching entry or `nullptr`. The two branches today do the same thing with different constants: test a prefix, set `Method`, set `pathStart`. With the table, one piece of code handles both. I considered keeping the `if` chain and only replacing 4 and 5 with computed lengths, but then each method name would be written twice in its branch, once for the test and once for the length.

I also considered moving the request-line checks into a function that returns the status, which would shorten each failing branch to a single return. That would need either a new private member, and so a change to the class declaration, or a free function that fills in several fields of the request. It gains little here, so I leave the early returns where they are. The order of assignments matters too: a request that fails on its version has already stored `Method`, `HTTPVer`, the headers and the body, and it must keep doing so.

Take the request line `GET /api/x/ HTTP/1.1` with the single header `Host: a`. `LineEnd` is 20 and `HeadEnd` is 29. Today the header slice starts at 22 and has length 29 - 22, which is 7, and the body starts at 33. With the helper, the bounds are 20 plus the size of `kLineBreak` and 29, which give the same seven bytes, and the body starts at 29 plus the size of `kBlankLine`, again 33. On the request line, `ver` is 12 and `pathStart` is 4 both before and after, so the path is `/api/x/` and the version is the three characters from position 17, `1.1`.

A request line of `PUT /api/x/ HTTP/1.1` reaches the final `else` today and gets -2. In the new form the lookup returns `nullptr` and the status is `kOtherMethod`, still -2, before `Method` is touched. For `GETHTTP/1.1`, `ver` is 3 and `pathStart` is 4, so the existing comparison yields an empty path, and the `/api/` check ends with -1 as it does now.

Two details need care. The method test is only a prefix test, and the character after the name is skipped without being checked. I keep both properties and say so in a comment, because tightening them would change which requests pass. The frame check must also stay ahead of the slices: when `LineEnd` equals `HeadEnd`, the header start would lie beyond its end and the subtraction in `TextBetween` would wrap, just as the present expression would.

Since no result should change, existing tests ought to pass untouched. Useful ones to have are a GET and a POST with the same path, which exercise both table entries and both name lengths, and the header and body text of a small POST. One request for each of the three status values, checked against the literal numbers rather than the new names, would catch an accidental change to a code that the rest of the program relies on.

@@ -13,6 +13,38 @@
 #include "webserver/RequestFrame.h"
 #include "webserver/Utf8Text.h"
 
+namespace {
+
+// What a failed check leaves in StatusCode.
+constexpr int32_t kMalformed = -1;
+constexpr int32_t kOtherMethod = -2;
+constexpr int32_t kOtherVersion = -3;
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kVersionMark = "HTTP/";
+
+// An accepted method and the text that the request line begins with for it.
+struct TMethodName {
+    std::string_view Name;
+    ReqType Method;
+};
+constexpr TMethodName kMethods[] = {{"GET", ReqType::stGet}, {"POST", ReqType::stPost}};
+
+// The entry of kMethods that the line begins with, or nullptr when there is none.
+const TMethodName* FindMethod(std::string_view line) {
+    for (const TMethodName& m : kMethods)
+        if (line.starts_with(m.Name)) return &m;
+    return nullptr;
+}
+
+// The bytes from offset begin up to, not including, offset end, as valid UTF-8.
+std::string TextBetween(std::string_view bytes, size_t begin, size_t end) {
+    return ValidUtf8(bytes.substr(begin, end - begin));
+}
+
+}  // namespace
+
 TRequest::TRequest(TByteView AData) {
     constexpr std::string_view kProc = "TRequest.Create";
     WebServerLog.DoAlert(kProc, "procedureEnter");
@@ -23,7 +55,7 @@
         WebServerLog.DoAlert(kProc, "procedureLeave");
     } catch (const std::exception&) {
         // An exception while copying or parsing is reported like a malformed request.
-        StatusCode = -1;
+        StatusCode = kMalformed;
         WebServerLog.DoError(kProc, "procedureError");
     }
 }
@@ -58,35 +90,32 @@
     const TRequestFrame frame = ScanRequest(bytes);
     // A request line followed at once by the blank line has no header block.
     if (frame.State != TRequestFrame::TState::Complete || frame.LineEnd == frame.HeadEnd) {
-        StatusCode = -1;
+        StatusCode = kMalformed;
         return;
     }
-    const std::string line = ValidUtf8(bytes.substr(0, frame.LineEnd));
+    const std::string line = TextBetween(bytes, 0, frame.LineEnd);
     // For "GET /api/x/ HTTP/1.1", "Host: a" and a blank line, LineEnd is 20 and HeadEnd 29: the
     // headers are the 7 bytes from 22 and the body starts at 33.
-    FHeaders.FData = ValidUtf8(bytes.substr(frame.LineEnd + 2, frame.HeadEnd - (frame.LineEnd + 2)));
-    StrData = ValidUtf8(bytes.substr(frame.HeadEnd + 4, frame.Length - (frame.HeadEnd + 4)));
+    FHeaders.FData = TextBetween(bytes, frame.LineEnd + kLineBreak.size(), frame.HeadEnd);
+    StrData = TextBetween(bytes, frame.HeadEnd + kBlankLine.size(), frame.Length);
     FBody.FData = StrData;
 
-    size_t pathStart;
-    if (line.starts_with("GET")) {
-        Method = ReqType::stGet;
-        pathStart = 4;
-    } else if (line.starts_with("POST")) {
-        Method = ReqType::stPost;
-        pathStart = 5;
-    } else {
-        StatusCode = -2;
+    const TMethodName* method = FindMethod(line);
+    if (method == nullptr) {
+        StatusCode = kOtherMethod;
         return;
     }
-    const size_t ver = line.find("HTTP/");
+    Method = method->Method;
+    // The one character after the method name is skipped without being checked.
+    const size_t pathStart = method->Name.size() + 1;
+    const size_t ver = line.find(kVersionMark);
     if (ver == std::string::npos) {
-        StatusCode = -1;
+        StatusCode = kMalformed;
         return;
     }
-    HTTPVer = line.substr(ver + 5, 3);
+    HTTPVer = line.substr(ver + kVersionMark.size(), 3);
     if (HTTPVer != "1.1") {
-        StatusCode = -3;
+        StatusCode = kOtherVersion;
         return;
     }
     // The comparison keeps the unsigned subtraction from wrapping: in "GETHTTP/1.1" ver is 3 and
@@ -95,7 +124,7 @@
     // This prefix is case-sensitive, although the rest of a route's path is later matched in any
     // case.
     if (!URIPath.starts_with("/api/")) {
-        StatusCode = -1;
+        StatusCode = kMalformed;
         return;
     }
     WebServerLog.DoAlert(kProc, "procedureLeave");
